The text of a post goes out with whatever line layout the caller hands over. Windows line endings, Unicode paragraph separators, spaces at line ends, blank lines around the text and long runs of blank lines are all published as they are, so the same message can look ragged on the service. Posts should go out neatly laid out, with or without a picture: plain newline breaks, no whitespace at line ends, no blank lines at the start or end, and at most one blank line between paragraphs. Indentation and the wording itself must stay.

Start treats its two arguments differently today. The picture path is cleaned with imageFile.trimmed() before use, while content goes straight into SendWithPicture or SendText. Whatever layout the caller's string happens to have is therefore what readers of the post get. That matters because a post is public text, and its layout is part of what people see.

The untidy input is ordinary. Text read from a Windows file has "\r\n" at each break, and a selection taken from a Qt text editor uses U+2029 between paragraphs. Templates filled in by a program often leave a trailing newline, or several blank lines where an optional field was empty. How the service draws each of these is its own affair and probably varies by client, so sending one plain form is the dependable choice.

I want the clean-up in Start, ahead of the choice between the two requests. If SendText and SendWithPicture each did it, the two could drift apart, and the same message would then look different depending on whether its picture exists. With one local value, text, passed to both branches, the layout is settled once. It also means a request receives a single finished string, so whatever it does with the text, signing included, starts from the same characters.

The obvious short solution is content.trimmed(), matching the line for the picture path, but it is both too weak and too strong. It leaves the inside of the text alone, so "\r\n" and runs of blank lines survive. It also strips the indentation of the first line. Chinese paragraphs are commonly indented with two ideographic spaces, U+3000, which Qt counts as whitespace, so the first paragraph would lose its indent while the later ones kept theirs. QString::simplified() is worse still, since it would join all the lines into one. A small helper, TidyText, that works line by line avoids all of this.

The helper first brings the breaks to "\n". The pair "\r\n" has to be replaced before a lone "\r", otherwise each Windows break would turn into two. Then it splits the text and cuts whitespace from the end of each line only. A line with nothing left counts as blank and merely sets a gap marker, and only when some text has already been kept. The next line with text writes a single empty line if the marker is set. Blank lines at the start are never marked, and those at the end are marked but never written.

Take "Hello  \r\n\r\n\r\nWorld\r\n". Under the present lines that exact string reaches the send method, with two spaces after Hello, three Windows breaks in the middle and one at the end. Under the new lines the send method gets "Hello\n\nWorld". For a second case, two U+3000 characters, then "A", U+2029 and "B" are passed on unchanged today. Afterwards the indent is still there, and the separator between A and B is a "\n".

Text that is already tidy comes out equal to what went in, including spaces within a line and single blank lines between paragraphs. Content consisting only of whitespace becomes an empty string. I don't turn that into a failure here: an empty text handed to Start still takes the same route as before, and refusing it would be a separate decision about what may be posted. The conditions on the address and the token stay as they are, as does the choice of picture or plain address.

A test should pin down the two examples above, a lone "\r", leading blank lines before an indented line, and a tidy multi-line text that must come through untouched. It should run the mixed example both with and without an existing picture and check that the status text sent is the same in both. That equality is the property most easily lost if someone later moves the clean-up into one of the send methods.

@@ -14,11 +14,45 @@
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 
 const QString StatusField = QStringLiteral("status");
 const QString PictureField = QStringLiteral("pic");
+const QChar LineBreak = u'\n';
+
+// The text as readers of the post should see it: "\n" for every kind of line break, no whitespace
+// at the end of a line, no blank lines around the text and at most one between two paragraphs.
+// Whitespace at the start of a line stays, since paragraphs may be indented on purpose.
+QString TidyText(const QString& content) {
+    QString text = content;
+    // The pair goes first; otherwise each Windows line break would count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', LineBreak);
+    // Qt's text editors separate the lines of a selection with these.
+    text.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    text.replace(QChar(QChar::LineSeparator), LineBreak);
+
+    QStringList kept;
+    bool gap = false;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        if (length == 0) {
+            // Written only once more text follows, so blank lines at the end drop out.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.left(length));
+    }
+    return kept.join(LineBreak);
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     if (FRunning)
         return;
     FRunning = true;
+    // Tidied before the request is chosen, so a post reads the same with and without a picture.
+    const QString text = TidyText(content);
     const QString picture = imageFile.trimmed();
     // A picture path that names no existing file is dropped and the text goes out alone, to the
     // plain post address.
@@ -44,8 +80,8 @@
     const QString address = withPicture ? FSettings.PostWithPictureUrl : FSettings.PostUrl;
     // An account the server did not hand out (an empty token) cannot post.
     if (TWeiboSettings::IsWebUrl(address) && !FOAuth->token().isEmpty())
-        FReply = withPicture ? SendWithPicture(QUrl(address), content, picture)
-                             : SendText(QUrl(address), content);
+        FReply = withPicture ? SendWithPicture(QUrl(address), text, picture)
+                             : SendText(QUrl(address), text);
     // No reply means a refused address, an empty token or a picture that would not open. The
     // failure is queued so that Finished comes after Start has returned; a Cancel in between
     // reports first and the queued call then does nothing.
